A looping positional sound stays at the offset from the listener it had when it started. SetPosition only records a place for the next Play, so a loop that keeps running sounds wrong as soon as the listener or the source moves, and correcting it means stopping and restarting it. Calling SetPosition on a positional set should move its running loops at once. When a Play follows, that place belongs to the sound being started, and loops already running should go back to where they were before that SetPosition call. One-shot plays already running should keep their place.

SetPosition computes the length of the offset it receives and stores either the offset or the zero vector in m_vPosition. It does nothing else. The stored value reaches DirectSound in Play, which copies m_vPosition into the Params of the chosen entry and calls SetAllParameters on that entry's 3D buffer. A buffer that is already running is therefore left alone until Play chooses it again.

For a short one-shot play this is fine, because the sound ends before its place matters much. For a loop it is a real gap. The 3D buffers are placed relative to the listener, so an offset is only right for the moment at which it was computed. When the listener walks past a looping source, the source seems to walk along.

The caller cannot easily work around this. The sound manager returns S_OK for a loop when the set's IsPlaying is true, and calls Play with DSBPLAY_LOOPING only otherwise. A new place given to a running loop is therefore stored and never used. Forcing a restart is no remedy, because Play sets the current position to 0 and the loop would audibly jump to its start.

The simplest answer is to let SetPosition write to every running buffer, but that breaks overlapping plays. Suppose a one-shot is sounding at one place and the caller sets another place for the next play. The first sound would then jump to the second place. One-shots have to keep the place they started with, so only buffers started with DSBPLAY_LOOPING should react.

Loops have a milder form of the same problem. A caller may start a loop at one place, then call SetPosition and Play for a one-shot somewhere else in the same set. SetPosition cannot know whether a Play will follow. If it simply moved the loop, the loop would stay at the one-shot's place, whereas today it keeps its own.

I resolve this by giving a place to the Play that follows it, and to the running loops when no Play follows. SetPosition moves each running loop and remembers in vPrevious where that loop stood. If Play is then called, it first puts the running loops back to vPrevious and then places the chosen buffer at m_vPosition. Callers that use SetPosition and Play as a pair thus end with their earlier loops where they are today.

Take a positional set with a loop started in buffer 0 after SetPosition(300, 0, 0), and then a call to SetPosition(0, 0, 300). Under the present code m_vPosition becomes (0, 0, 300), but the 3D buffer of buffer 0 still holds (300, 0, 0). Under the new code buffer 0 moves to (0, 0, 300) immediately, and its vPrevious is (300, 0, 0). If the caller does nothing more, the loop stays at the new place.

Now let a one-shot Play follow, and let it choose buffer 1. ReturnLoop puts buffer 0 back to (300, 0, 0), and Start places buffer 1 at (0, 0, 300), which is the same final state as today. A second Play without another SetPosition calls ReturnLoop again, but Params.vPosition already equals vPrevious, so the loop does not move. That is why no separate flag for a pending move is needed.

Only the latest SetPosition is taken back. If a caller updates a loop several times and then plays a one-shot, the loop returns to the place before the last call, not to the place where it started. Between SetPosition and the Play after it, the loop does stand at the one-shot's place. The two calls normally follow each other directly, so I accept that brief interval rather than delay the move until some later call.

When every buffer is busy, the chosen buffer may itself be a running loop. Play stops it before the loops are put back, so ReturnLoop skips it, and Start then overwrites its place, its vPrevious and its bLooping. Even if Stop failed, Start runs after ReturnLoop and the requested place would still win. If the final buffer->Play fails, bLooping may be set on a silent buffer, but IsPlacedLoop also asks for DSBSTATUS_PLAYING, so that buffer is not moved.

I record the looping flag in ENTRY from the flags that Play receives, instead of reading DSBSTATUS_LOOPING from GetStatus. The platform declares that status bit, but this code relies only on DSBSTATUS_PLAYING in the places I touch, and the flag passed to Play is certain. The playing state must still be read from the buffer, because a caller can stop a buffer obtained from GetBuffer without the set knowing.

That makes one more place that needs GetStatus and the DSBSTATUS_PLAYING mask, next to ChooseBuffer, Play and the set's IsPlaying. I put the check into ENTRY and use it in all of them. Play still reads the state before SetCurrentPosition and stops the buffer afterwards, so the order of those calls stays as it is. The helpers belong to ENTRY, which is defined here, so the class declaration that callers include needs nothing new.

The loops receive m_vPosition, not the raw arguments, so the near-distance rule applies to them as well. SetPosition(3, 0, 4) has length 5 and puts a running loop at (0, 0, 0), while (6, 0, 8) has length 10 and is used unchanged. A set that is not positional only stores the place, and an entry without a 3D buffer is skipped. The opening comment says that SetPosition does not move a running sound, so it has to state the new rule.

A test can read the result through Get3DBuffer and GetAllParameters. It should start a loop, call SetPosition, and check both the new vPosition and that no new play was recorded. It should then start a one-shot and check that the loop is back at its previous place while the one-shot has the new one. A third case should call SetPosition while a one-shot is running and find that buffer's vPosition unchanged.

@@ -2,9 +2,13 @@
  * Keeps several DirectSound buffers filled from one wave reader, so that plays of the same sound
  * can overlap. The constructor fills the buffers and, for a positional set, prepares their 3D
  * interfaces. Play then picks a buffer with a rotating cursor, refills it if its memory was lost,
- * and starts it from the beginning. SetPosition only stores a place, which the next Play hands to
- * the buffer it starts, so it must be called before Play and does not move a sound already
- * running.
+ * and starts it from the beginning.
+ *
+ * SetPosition stores a place, which the next Play hands to the buffer it starts, so it must be
+ * called before Play. In a positional set it also moves the loops that are running, so that a
+ * long sound can follow its source without a restart. When a Play comes after it, the place was
+ * meant for the new sound, and Play puts the running loops back to where they were before that
+ * last SetPosition. A running sound that does not loop keeps the place it was started with.
  */
 #include "engine/SoundBufferSet.h"
 
@@ -29,7 +33,66 @@
     IDirectSoundBuffer* pBuffer = nullptr;
     IDirectSound3DBuffer* p3DBuffer = nullptr;
     DS3DBUFFER Params{};
+    // Where a running loop stood before the latest SetPosition; equal to Params.vPosition when
+    // nothing has moved the buffer since it was started or put back.
+    D3DVECTOR vPrevious{};
+    // Whether the latest play was started with DSBPLAY_LOOPING. It stays set after the buffer
+    // stops, so it counts only together with IsPlaying.
+    BOOL bLooping = FALSE;
+
+    bool IsPlaying() const;
+    bool IsPlacedLoop() const;
+    void Place(const D3DVECTOR& position);
+    void Start(const D3DVECTOR& position, DWORD flags);
+    void MoveLoop(const D3DVECTOR& position);
+    void ReturnLoop();
 };
+
+// The state is read from the buffer each time, because a caller can stop a buffer that it got
+// from GetBuffer without the set being told.
+bool CSoundBufferSet::ENTRY::IsPlaying() const
+{
+    DWORD status = 0;
+    pBuffer->GetStatus(&status);
+    return (status & DSBSTATUS_PLAYING) != 0;
+}
+
+// True for a running loop that has a 3D buffer, the only kind of sound that SetPosition moves.
+bool CSoundBufferSet::ENTRY::IsPlacedLoop() const
+{
+    return p3DBuffer && bLooping && IsPlaying();
+}
+
+// Needs a 3D buffer; the callers check that first.
+void CSoundBufferSet::ENTRY::Place(const D3DVECTOR& position)
+{
+    Params.vPosition = position;
+    p3DBuffer->SetAllParameters(&Params, DS3D_IMMEDIATE);
+}
+
+// Prepares the 3D buffer for a new play. The place of the play before it is forgotten, so
+// ReturnLoop cannot bring it back.
+void CSoundBufferSet::ENTRY::Start(const D3DVECTOR& position, DWORD flags)
+{
+    bLooping = (flags & DSBPLAY_LOOPING) ? TRUE : FALSE;
+    vPrevious = position;
+    Place(position);
+}
+
+void CSoundBufferSet::ENTRY::MoveLoop(const D3DVECTOR& position)
+{
+    if (!IsPlacedLoop()) return;
+    vPrevious = Params.vPosition;
+    Place(position);
+}
+
+// Takes back the latest MoveLoop. Calling it again changes nothing, since the loop then already
+// stands at vPrevious.
+void CSoundBufferSet::ENTRY::ReturnLoop()
+{
+    if (!IsPlacedLoop()) return;
+    Place(vPrevious);
+}
 
 CSoundBufferSet::CSoundBufferSet(IDirectSoundBuffer** buffers, DWORD bufferSize, DWORD count,
                                  CWaveReader* reader, BOOL positional)
@@ -112,9 +175,7 @@
 {
     for (DWORD looked = 0; looked < m_nCount; ++looked)
     {
-        DWORD status = 0;
-        m_pEntries[m_nNext].pBuffer->GetStatus(&status);
-        if (!(status & DSBSTATUS_PLAYING)) break;
+        if (!m_pEntries[m_nNext].IsPlaying()) break;
         m_nNext = (m_nNext + 1) % m_nCount;
     }
     const DWORD chosen = m_nNext;
@@ -126,7 +187,8 @@
 {
     if (!m_pEntries || m_nCount == 0) return CO_E_NOTINITIALIZED;
     const DWORD chosen = ChooseBuffer();
-    IDirectSoundBuffer* buffer = m_pEntries[chosen].pBuffer;
+    ENTRY& entry = m_pEntries[chosen];
+    IDirectSoundBuffer* buffer = entry.pBuffer;
     if (!buffer) return E_FAIL;
     BOOL restored = FALSE;
     HRESULT hr = RestoreBuffer(buffer, &restored);
@@ -140,17 +202,17 @@
     // Volumes are hundredths of a decibel below full, so -2000 is 20 dB quieter and 0 is the
     // loudest.
     buffer->SetVolume(volume >= 1 ? 0 : volume);
-    DWORD status = 0;
-    buffer->GetStatus(&status);
+    const bool wasPlaying = entry.IsPlaying();
     buffer->SetCurrentPosition(0);
     // The chosen buffer is still playing only when no free one was found; its earlier play is cut
     // off here.
-    if (status & DSBSTATUS_PLAYING) buffer->Stop();
-    if (m_bPositional && m_pEntries[chosen].p3DBuffer)
-    {
-        ENTRY& entry = m_pEntries[chosen];
-        entry.Params.vPosition = m_vPosition;
-        entry.p3DBuffer->SetAllParameters(&entry.Params, DS3D_IMMEDIATE);
+    if (wasPlaying) buffer->Stop();
+    if (m_bPositional)
+    {
+        // The stored place belongs to the sound started now, so the loops that SetPosition moved
+        // there go back first. The chosen buffer has been stopped and is not one of them.
+        for (DWORD i = 0; i < m_nCount; ++i) m_pEntries[i].ReturnLoop();
+        if (entry.p3DBuffer) entry.Start(m_vPosition, flags);
     }
     return buffer->Play(0, priority, flags);
 }
@@ -174,11 +236,7 @@
 BOOL CSoundBufferSet::IsPlaying()
 {
     for (DWORD i = 0; i < m_nCount; ++i)
-    {
-        DWORD status = 0;
-        m_pEntries[i].pBuffer->GetStatus(&status);
-        if (status & DSBSTATUS_PLAYING) return TRUE;
-    }
+        if (m_pEntries[i].IsPlaying()) return TRUE;
     return FALSE;
 }
 
@@ -190,6 +248,10 @@
         m_vPosition = {x, y, z};
     else
         m_vPosition = {0.0f, 0.0f, 0.0f};
+    if (!m_bPositional) return;
+    // With a loop running at (300, 0, 0), SetPosition(0, 0, 300) moves it there at once. If Play
+    // is called next, the loop returns to (300, 0, 0) and the new sound starts at (0, 0, 300).
+    for (DWORD i = 0; i < m_nCount; ++i) m_pEntries[i].MoveLoop(m_vPosition);
 }
 
 HRESULT CSoundBufferSet::Get3DBuffer(DWORD index, IDirectSound3DBuffer** out)
